The box and seeded-range tests accept results that should fail. A sphere, bounds or collider helper that keeps returning one suitable point passes, as does a seeded range that ignores its seed or leaves its limits. The collider test also never looks at the z coordinate of the point it gets back. The tests should fail when points do not spread over the whole box on every axis that has a size, when a collider point leaves its box along z, and when seeded values leave their limits or never depend on the seed. The helpers themselves stay as they are.

The three point checks ask only whether a result lies inside a box, and that says nothing about whether the result moves. For `RandomPointInBounds` the condition is x from 9 to 11, y from -2 to 2 and z equal to -5. A helper that returns the centre (10, 0, -5) on every call satisfies it each time, so the loop passes without any randomness at all.

The `InsideUnitSphere` test is a little stronger, because `outsideBall` needs at least one point with a magnitude above 1. That still doesn't show that the cube is filled. A constant (1, 1, 0.5) is inside the cube and has magnitude 1.5, so it passes. So does a helper that uses one draw t for all three axes, as soon as t is large enough for (t, t, t) to leave the ball.

The collider check has a plain hole as well: it tests `w.x` and `w.y` but not `w.z`. The box has size 2 on z and is centred at 0, so local z runs from -1 to 1 and becomes -3 to 3 after the lambda scales by 3. If the helper returned local (1, 0, 5), the lambda would give (103, 0, 15), and the present condition accepts that point. With z included in the condition, 15 is above 3 and the assertion fails.

For spread I want one measure that works for all three boxes. Tracking a minimum and maximum per axis would catch a stuck axis, but it would miss axes that share a draw, since each of them still covers its full span. Numbering the octants around the middle catches both faults. `Octant` gives each axis one bit, set when the coordinate is above the middle, so a full box must yield the numbers 0 to 7. The constant (1, 1, 0.5) yields only 7, and (t, t, t) yields only 0 and 7. This also fits the file's habit of collecting draws in a `std::set<int>` and comparing it with the expected values.

The bounds box needs a different expected set, because its z half size is 0. Every point has z equal to -5, which is not above the centre's -5, so the z bit stays clear and the full set is 0 to 3. A constant centre point gives only 0 and now fails. For the collider the middle in world space is (103, 0, 0), halfway along 100 to 106 on x and at zero on the other two axes, and there all eight numbers are expected.

These expectations depend on chance, so the number of draws matters. With even, independent draws, 100 points would miss some octant with a chance of roughly 1 in 80000. I prefer 200 points in that loop, the same count the sphere test uses, which brings the chance down to about 2 in 10^11. The seeds are fixed, so a given build repeats its outcome and the test can't become flaky. The collider helper probably draws each axis evenly, as the bounds helper does, but its header promises only a point of the volume.

`RangeWithSeed` has the same weakness. The loop compares five calls with `first`, so a helper that always answers 500 passes despite the limits 0 and 100. I add a pass over 50 seeds that checks the limits and requires more than one distinct value. The header promises a stable answer but doesn't say whether the upper end can occur, so I accept 100 itself. Running this pass between `first` and the repeat loop also means that seed 42 must give its old answer after other seeds have been used.

The assertion on more than one value is deliberately loose. Two seeds may well agree on a number below 100, so asking for 50 distinct values would be wrong. No new include is needed, since `<set>` and the vector type are already in use, and the existing limits on x, y and the bounds z stay in force for every draw.

@@ -13,6 +13,16 @@
 
 #include <gtest/gtest.h>
 #include <set>
+
+namespace {
+
+// Numbers the octants around `middle` from 0 to 7: each axis adds its bit when p lies above the
+// middle there. Range checks alone would accept a point that never moves.
+int Octant(Engine::Vector3 p, Engine::Vector3 middle) {
+    return (p.x > middle.x ? 1 : 0) + (p.y > middle.y ? 2 : 0) + (p.z > middle.z ? 4 : 0);
+}
+
+} // namespace
 
 TEST(RandomPro, SameSeedRepeatsAndRangesKeepTheirEnds) {
     Tovik::RandomPro a(7), b(7);
@@ -58,14 +68,18 @@
 TEST(RandomPro, InsideUnitSphereFillsTheCubeNotTheBall) {
     Tovik::RandomPro r(11);
     bool outsideBall = false;
+    std::set<int> octants;
     for (int i = 0; i < 200; ++i) {
         Engine::Vector3 p = r.InsideUnitSphere();
         ASSERT_TRUE(p.x >= -1 && p.x <= 1 && p.y >= -1 && p.y <= 1 && p.z >= -1 && p.z <= 1);
         // A corner of the cube lies about 1.73 from the centre, and the ball fills only about 52%
         // of the cube, so 200 points include some outside it.
         outsideBall = outsideBall || p.Magnitude() > 1;
+        octants.insert(Octant(p, Engine::Vector3::Zero()));
     }
     EXPECT_TRUE(outsideBall);
+    // An axis that never moves, or one draw used for two axes, would leave some octants empty.
+    EXPECT_EQ(octants, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(RandomUtils, SeededSampleRestartsTheSharedSequence) {
@@ -100,6 +114,16 @@
 
 TEST(RandomHelper, SeededRangeIsStableAndPointsStayInTheirBoxes) {
     int first = RandomHelper::RangeWithSeed(42, 0, 100);
+    // Other seeds come between the first call and its repeats, so the repeats also show that no
+    // state is carried over from them.
+    std::set<int> bySeed;
+    for (int seed = 0; seed < 50; ++seed) {
+        int value = RandomHelper::RangeWithSeed(seed, 0, 100);
+        ASSERT_TRUE(value >= 0 && value <= 100) << value;
+        bySeed.insert(value);
+    }
+    // Two seeds may agree, but a single value for all of them would mean the seed is ignored.
+    EXPECT_GT(bySeed.size(), 1u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(RandomHelper::RangeWithSeed(42, 0, 100), first);
     }
@@ -107,18 +131,25 @@
     // The second vector holds half sizes: x spans 10 ± 1, y spans 0 ± 2, and a z of 0 pins the
     // points to -5.
     Tovik::Bounds box{{10, 0, -5}, {1, 2, 0}};
-    for (int i = 0; i < 100; ++i) {
+    std::set<int> boxOctants, colliderOctants;
+    for (int i = 0; i < 200; ++i) {
         Engine::Vector3 p = RandomHelper::RandomPointInBounds(box);
         ASSERT_TRUE(p.x >= 9 && p.x <= 11 && p.y >= -2 && p.y <= 2 && p.z == -5);
+        boxOctants.insert(Octant(p, box.center));
         // A box of size 2 centred at (1, 0, 0), scaled by 3 and moved by (100, 0, 0).
         Engine::Vector3 w =
             RandomHelper::GetRandomPointInsideCollider({2, 2, 2}, {1, 0, 0}, [](Engine::Vector3 local) {
                 return local * 3 + Engine::Vector3(100, 0, 0);
             });
         // Local x runs from 0 to 2, which becomes 0 to 6 when scaled and 100 to 106 when moved; y
-        // runs from -1 to 1 and becomes -3 to 3.
-        ASSERT_TRUE(w.x >= 100 && w.x <= 106 && w.y >= -3 && w.y <= 3);
+        // and z run from -1 to 1 and become -3 to 3.
+        ASSERT_TRUE(w.x >= 100 && w.x <= 106 && w.y >= -3 && w.y <= 3 && w.z >= -3 && w.z <= 3);
+        colliderOctants.insert(Octant(w, {103, 0, 0}));
     }
+    // The flat box has nothing above its middle on z, so only the four numbers without that bit
+    // can occur.
+    EXPECT_EQ(boxOctants, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(colliderOctants, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(MathHelper, PicksByRatioAndWithoutRepetition) {
